A volume read in the child process comes back to the program as a serialized record, and the layout of that record is spelled out twice: once where the child writes it and once where the parent reads it. The refusal message has the same duplication. Just a comment keeps the volume record's two lists in step, and swapping two neighbouring fields of the same type on one side would hand back a wrong volume without an error. Describe each record's layout in a single place that serves both directions. The bytes sent, the checks and the results stay as they are.

The child and the parent agree on the record by convention alone. `readInChild` streams dimensions, spacing, `maxValue`, `scalarScale`, the histogram bins, two flags, the file list, the sample size and the sample count. `receiveVolume` then extracts the same fields in a chain of its own. The comment at the top says that the field order in the two functions must stay identical, which admits that nothing in the code makes it so.

The cause is that `QDataStream` carries no field names or type tags here. The reader takes the next bytes as whatever type it asks for, and the stream reports an error mainly when the bytes run out. A mismatch between the two chains is therefore noticed only if it disturbs something that `receiveVolume` checks: the stream status, a sample size of 1 or 2, and a count that agrees with the dimensions.

Some mismatches disturb none of these. `hasHistogram` and `holdsCtValues` are neighbouring booleans, one byte each. Take a volume with a computed histogram that is not known to hold CT values: the child sends 1 and then 0. If somebody swapped the two names in the parent's chain only, the parent would read `hasHistogram` as false and `holdsCtValues` as true. Every later field would still line up, so the record would pass all the checks with two wrong answers in it.

The refusal has the same weakness on a smaller scale. The child streams `reason` and then `file.refusedFile`, and `receive` extracts `refusal->reason` and then `refusal->file`. Both are strings, so reversing one side would parse cleanly and put the file name where the reason belongs. It makes sense to treat both messages alike rather than leave one hand-matched pair behind.

I want one function per record that lists its fields, and I want both directions to run through it. `Refusal` gets a static `visitFields` template, and a new `VolumeRecord` struct gets one too. Each calls a visitor on every field in sending order. `encode` passes a visitor that inserts into a stream, and `decode` passes one that extracts from a stream and returns whether the status is still Ok. With that, a swap in the list changes both sides together and does no harm.

A pair of `operator<<` and `operator>>` for a record struct would be the more familiar Qt idiom, but it would still hold two field lists, only closer together. Writing a version number or a field tag into the stream would detect a mismatch instead of preventing it, and it would change the bytes. The two ends of this pipe are the same program, since the child is forked from it, so there is no foreign peer that would need such a marker.

`VolumeRecord` should not copy the members of `OpenedVolume`. If it did, the child would have to fill the copies and the parent would have to copy them back, and a forgotten assignment would be the same kind of mistake in another form. So the record holds a pointer to the `OpenedVolume` and visits its members directly. Beside the pointer it owns just the values that the volume has no plain member for: dimensions, spacing, `sampleBytes` and `count`.

The pointer also protects what the parent already has. `open` probably sets the format, the companion base and the shown name before the child runs, and replacing the whole `OpenedVolume` with a decoded one would wipe them. Since `visitFields` does not touch those three members, decoding into `opened` leaves them alone. I state in the struct's comment that they are not sent, so that their absence from the list reads as intended.

On the child's side, the two values that today go straight into the stream have to be stored first. `opened.holdsCtValues` becomes `file.saysCt` combined with the result of `mapsAsHounsfield`, which is the same condition as the present expression, and `opened.files` takes `file.files`. The child's `OpenedVolume` is then complete before it is encoded. The encoded bytes keep the name `record`, so the statement that writes the shared samples, the tag and the block needs no change.

The field types need care because they decide the bytes. Dimensions, `maxValue` and the bins remain `int`, spacing and scale remain `double`, the flags remain `bool`, and the last two fields remain `qint32` and `qint64`. For a 2 x 2 x 1 volume of 8-bit samples with spacing 1, 1, 2.5, the present lines write 12 bytes of dimensions, 24 of spacing, 4 and 8 for maximum and scale, 1024 of bins and 2 of flags, which is 1074 bytes before the file list. Then `sampleBytes` is 1 and `count` is 4. The new lines visit the same types in the same order, so the record is the same byte for byte.

`encode` takes its record by const reference, so in that direction `dimensions` and `spacing` are const arrays, while `decode` needs to write into them. Making the record type of `visitFields` a template parameter covers both cases with one body. The members reached through the pointer are never const, which does no harm because the writing visitor takes its argument as `const auto&`. The lambdas need generic parameters, which the language version already allows.

The failure paths must also keep their meaning. When the record is cut short, `decode` returns false and `receiveVolume` returns false from the same condition that checks the sample size and the count, before any shared memory is mapped. For a refusal, `refused` is still set even if the strings do not parse, and the return value still says whether they did. `refused` itself is not sent, because the parent derives it from the tag, and the comment on its `visitFields` says so.

The rest of `receiveVolume` works with `sampleBytes` and `count`, so I keep those two as const locals taken from the decoded record and leave the mapping code alone. Just the image's dimensions and spacing need to come from the record. The comment at the top has to change as well: its warning about keeping the order identical in two functions no longer holds, and it should point to `visitFields` instead.

Tests should go through `VolumeOpener::open`, because the records are internal. I would use a format other than raw with unequal dimensions such as 4 x 3 x 2 and three different spacings, and check every returned member, so that a mix-up within an array shows. A file known to hold CT values, opened with `Histogram::OnRequest`, should return `holdsCtValues` true and `hasHistogram` false, which tells the two flags apart. A refused DICOM series in which one slice is at fault should name that slice and give the reason in their proper places.

@@ -4,7 +4,7 @@
  * the file, maps its samples and sends either a refusal or a serialized record, with the samples
  * in shared memory. The parent's receive() parses the record and wraps the shared buffer in a VTK
  * array without a copy. open() fills a local OpenedVolume and hands it to the caller only on
- * success, and the record's field order in readInChild and receiveVolume must stay identical.
+ * success. Each record lists its fields once, in visitFields(), for both writing and reading.
  */
 #include "volume/VolumeOpener.h"
 
@@ -159,7 +159,66 @@
     bool refused = false;
     QString reason;
     QString file;
+
+    // The record's fields in the order they are sent; refused is not among them, as the parent
+    // knows it from the tag.
+    template <typename Self, typename Visit>
+    static void visitFields(Self& self, Visit visit)
+    {
+        visit(self.reason);
+        visit(self.file);
+    }
 };
+
+// The record of a 'V' message: the plain members of *volume, the shape of its image and the size
+// of its samples. Its format, companionBase and shownName are not sent: the parent has them.
+struct VolumeRecord {
+    explicit VolumeRecord(OpenedVolume* opened) : volume(opened) { }
+
+    OpenedVolume* volume;
+    int dimensions[3] = {0, 0, 0};
+    double spacing[3] = {0.0, 0.0, 0.0};
+    qint32 sampleBytes = 0;
+    qint64 count = 0;
+
+    // The record's fields in the order they are sent.
+    template <typename Self, typename Visit>
+    static void visitFields(Self& self, Visit visit)
+    {
+        for (auto& dimension : self.dimensions)
+            visit(dimension);
+        for (auto& step : self.spacing)
+            visit(step);
+        visit(self.volume->maxValue);
+        visit(self.volume->scalarScale);
+        for (int& bin : self.volume->histogram)
+            visit(bin);
+        visit(self.volume->hasHistogram);
+        visit(self.volume->holdsCtValues);
+        visit(self.volume->files);
+        visit(self.sampleBytes);
+        visit(self.count);
+    }
+};
+
+// The bytes of a record, as they go through the pipe.
+template <typename Record>
+QByteArray encode(const Record& fields)
+{
+    QByteArray record;
+    QDataStream stream(&record, QIODevice::WriteOnly);
+    Record::visitFields(fields, [&stream](const auto& field) { stream << field; });
+    return record;
+}
+
+// Fills *fields from the bytes encode() made; false when they do not parse.
+template <typename Record>
+bool decode(const QByteArray& record, Record* fields)
+{
+    QDataStream stream(record);
+    Record::visitFields(*fields, [&stream](auto& field) { stream >> field; });
+    return stream.status() == QDataStream::Ok;
+}
 
 // Runs in the child: reads and maps the file and sends the outcome.
 void readInChild(const QString& path, VolumeFormat format, VolumeOpener::Histogram histogram,
@@ -169,12 +228,13 @@
     QString reason;
     const FileImage file = readFileImage(path, format, &reason);
     OpenedVolume opened;
-    QByteArray record;
-    QDataStream stream(&record, QIODevice::WriteOnly);
     // A failed read and a failed mapping both become a refusal carrying the reason and the file
     // the reader named, if any.
     if (!file.image || !buildVolume(file.image, file.saysCt, histogram, &opened, &reason)) {
-        stream << reason << file.refusedFile;
+        Refusal refusal;
+        refusal.reason = reason;
+        refusal.file = file.refusedFile;
+        const QByteArray record = encode(refusal);
         // The && stops at the first failed write, so the block is not sent after a failed tag; the
         // child returns either way.
         output.write(&RefusalTag, 1) && output.writeBlock(record);
@@ -182,17 +242,17 @@
     }
     // holdsCtValues is sent as true only when the file says CT and its original samples were
     // mapped as Hounsfield units.
-    const bool hounsfield = velmora::samplemapping::mapsAsHounsfield(
-        file.image->GetPointData()->GetScalars(), file.saysCt);
+    opened.holdsCtValues = file.saysCt
+        && velmora::samplemapping::mapsAsHounsfield(file.image->GetPointData()->GetScalars(),
+                                                    file.saysCt);
+    opened.files = file.files;
     vtkDataArray* samples = opened.image->GetPointData()->GetScalars();
-    const int* dimensions = opened.image->GetDimensions();
-    const double* spacing = opened.image->GetSpacing();
-    stream << dimensions[0] << dimensions[1] << dimensions[2] << spacing[0] << spacing[1]
-           << spacing[2] << opened.maxValue << opened.scalarScale;
-    for (const int bin : opened.histogram)
-        stream << bin;
-    stream << opened.hasHistogram << (file.saysCt && hounsfield) << file.files
-           << qint32(samples->GetDataTypeSize()) << qint64(samples->GetNumberOfTuples());
+    VolumeRecord fields(&opened);
+    opened.image->GetDimensions(fields.dimensions);
+    opened.image->GetSpacing(fields.spacing);
+    fields.sampleBytes = samples->GetDataTypeSize();
+    fields.count = samples->GetNumberOfTuples();
+    const QByteArray record = encode(fields);
     // The samples are written before the tag and record; the parent maps them only after it has
     // read and checked the record.
     output.writeShared(samples->GetVoidPointer(0),
@@ -205,23 +265,17 @@
 bool receiveVolume(ReaderProcess::Input& input, const QByteArray& record, OpenedVolume* opened,
                    QString* error)
 {
-    QDataStream stream(record);
-    int dimensions[3];
-    double spacing[3];
-    qint32 sampleBytes = 0;
-    qint64 count = 0;
-    stream >> dimensions[0] >> dimensions[1] >> dimensions[2] >> spacing[0] >> spacing[1]
-        >> spacing[2] >> opened->maxValue >> opened->scalarScale;
-    for (int& bin : opened->histogram)
-        stream >> bin;
-    stream >> opened->hasHistogram >> opened->holdsCtValues >> opened->files >> sampleBytes
-        >> count;
+    VolumeRecord fields(opened);
+    const bool parsed = decode(record, &fields);
+    const qint32 sampleBytes = fields.sampleBytes;
+    const qint64 count = fields.count;
     QString unused;
     // The record must parse cleanly and give 1 or 2 bytes per sample. Its count must also equal
     // what checkedSampleCount derives from its dimensions, so a record whose sizes disagree is
     // refused before anything is mapped.
-    if (stream.status() != QDataStream::Ok || (sampleBytes != 1 && sampleBytes != 2)
-        || velmora::volumelimits::checkedSampleCount(dimensions, sampleBytes, &unused) != count)
+    if (!parsed || (sampleBytes != 1 && sampleBytes != 2)
+        || velmora::volumelimits::checkedSampleCount(fields.dimensions, sampleBytes, &unused)
+            != count)
         return false;
     // The child's samples as they lie in shared memory: no copy.
     void* buffer = input.mapShared(count * sampleBytes);
@@ -246,8 +300,8 @@
     }
     samples->SetArrayFreeFunction(&ReaderProcess::Input::freeShared);
     auto image = vtkSmartPointer<vtkImageData>::New();
-    image->SetDimensions(dimensions);
-    image->SetSpacing(spacing);
+    image->SetDimensions(fields.dimensions);
+    image->SetSpacing(fields.spacing);
     image->SetOrigin(0.0, 0.0, 0.0);
     image->GetPointData()->SetScalars(samples);
     opened->image = image;
@@ -264,12 +318,10 @@
     if (!input.read(&tag, 1) || !input.readBlock(&record, MaxRecordBytes))
         return false;
     if (tag == RefusalTag) {
-        QDataStream stream(record);
-        stream >> refusal->reason >> refusal->file;
         refusal->refused = true;
         // A refusal counts as received only when its two strings parse, but refused is set either
         // way.
-        return stream.status() == QDataStream::Ok;
+        return decode(record, refusal);
     }
     // Any tag other than 'R' or 'V' gives false.
     return tag == VolumeTag && receiveVolume(input, record, opened, error);
